The scene object tests link an object to a material library only in the multi-pass case. Everything else is checked with the object's own material, so a broken library link could go unnoticed. Please cover scene objects that take their material from a library. The tests should pin that an immaterial object ignores it, that copies and `SetMaterial` carry the link, and that sorting asks the library material. They should also pin that a freed library leaves the object its own material, and that library changes reach the scene only while the object is linked.

The multi-pass test gives its object a library with `SetMaterialLibrary` and a name with `SetLibMaterialName`, then draws. That covers the passes, but it says little about what the link means for the object in other situations. The checks on blending, on `SetMaterial` and on scene notices all go through the object's own settings.

That matters because a linked object behaves differently from an unlinked one. `TGLMaterial::Blended` hands the question to the library material, `Apply` lets the library material apply itself, and a change in the library has to travel through its registered users. A fault on any of those paths leaves the object's own material working, so the present checks would still succeed.

I keep this in the object tests and out of the library's own tests, because the interesting results are visible at the object: what it draws, what it answers to `Blended`, and whether its scene hears of a change. The fixture already offers what I need. `Markers` turns recorded `PassThrough` calls into a readable string, `CountingShader` leaves a marker when it is applied, and `TCountingBuffer` counts notices.

Linking takes two calls, and almost every new case needs them, so I put them in a small static `Link` helper on the fixture. It takes a `TGLMaterial` and not a scene object, because one case links a free-standing material that is then copied into an object. The helper sets the library first and the name second, which is the order the multi-pass test uses, and that test can call it without changing what it checks.

The immaterial object is the first gap. Its present check shows that an additive blending mode of its own causes no `BlendFunc` call. I link the same object to a library material with a shader, clear the recorded calls and draw again. The expected string is "1 ". If the object did apply the library material, the shader's 100 would appear before the geometry's 1, so a single comparison tells the two apart.

Copies come next. `Assign` on a material is documented to take over the library and the name, and the linked material then registers as a user. I give the shader two passes, link one object, copy it into a second and draw only the copy. The result should be "100 1 1 ": one application and two draws, just as three passes give "100 1 1 1 " in the multi-pass test. Drawing the copy proves more than comparing pointers, because it shows that the link really works.

The same test can pin the bookkeeping. `UserCount` on the library material should be 2 while the copy exists and 1 after it goes out of scope. A destructor that forgot to leave the library material would keep the count at 2 and leave a dangling pointer, which the next notification would follow. An inner block gives the copy a shorter life than the object it was made from.

`SetMaterial` is a separate route to the same copying, and its present check reads back only the polygon mode. I link `other` to a library, pass it to `b` again and expect `b` to resolve the same library material. The library is declared after `b` and `other`, so it is destroyed before them. That is safe, because a library tells the materials that use it when it goes.

For sorting I want the two possible sources of the answer to disagree. The object's own mode is `bmAdditive`, for which `Blended` is true, while the fresh library material is opaque. After linking, the answer must be false, and it could not be if the object's own mode were still consulted. Setting the library material to `bmTransparency` must then turn the answer to true without touching the object. Starting from an opaque object would have made the first half of this check meaningless.

Freeing the library is the case with the most to lose, since a leftover pointer would be used at the next draw. I hold the library in a `std::unique_ptr`, which needs `<memory>`, draw once while linked and then reset it. `LibMaterial` must be `nullptr`, and `Blended` must change from false to true because the additive mode counts again. A second draw should leave the markers at "1 " and record one `BlendFunc` call.

I clear the recorded calls just before that second draw, so the count of one belongs to it alone. I do not state a `BlendFunc` count for the draw with the library material, because that depends on how an opaque material treats the state cache, and it is not what this test is about. The first draw is there so that the object has really used the library material before it disappears.

The notices test needs both directions. With the object linked, the counter reset and the library material's diffuse red set to 0.1, the buffer must hear at least one notice. I keep `EXPECT_GT` there, as the existing check does, because the exact number is an internal detail. After the name is cleared and the counter reset again, setting red to 0.2 must give exactly 0. The second value has to differ from the first, so that the silence cannot be explained by an unchanged colour.

The existing checks keep their expectations, and the program itself needs no change. Each new expectation follows from the documented behaviour of the material and library classes, though I still have to run the suite to confirm it. The comment at the top of the file should also say that the material may be a library's, since that is now a good part of what these tests cover.

@@ -1,6 +1,8 @@
 // Scene objects with a material: the passes of DoRender, objects whose material is never applied,
-// and what the material brings to copies, loads, handles and sorting.
+// and what the material, its own or a library's, brings to copies, loads, handles and sorting.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "scene3d/scene/core/tests/SceneTestSupport.h"
 #include "scene3d/scene/material/GLCustomSceneObject.h"
@@ -28,6 +30,11 @@
 
 class CustomObject : public gl3d::test::MaterialFixture {
  protected:
+  // Links the material to the library's: the library first, then the name that is looked up in it.
+  static void Link(TGLMaterial* material, TGLMaterialLibrary& library, const TGLLibMaterial& lib) {
+    material->SetMaterialLibrary(&library);
+    material->SetLibMaterialName(lib.Name());
+  }
   // The pass markers: 1 for the geometry, 100 + n for the shader's pass n.
   std::string Markers() const {
     std::string out;
@@ -49,8 +56,7 @@
   shader.passes = 3;
   lib->SetShader(&shader);
   Drawn<TGL3DSceneObject> object;
-  object.Material()->SetMaterialLibrary(&library);
-  object.Material()->SetLibMaterialName(lib->Name());
+  Link(object.Material(), library, *lib);
   object.DoRender(rci, true, false);
   // Only the 100 of pass 0 shows, since the shader is applied once; the three 1s are the draws its
   // UnApply asked for.
@@ -76,6 +82,34 @@
   EXPECT_EQ(Markers(), "1 ");
   custom.DoRender(rci, true, false);
   EXPECT_EQ(rec.Count("BlendFunc"), 1u);
+
+  // Nor does it apply a library's material: the shader would leave its 100 before the geometry.
+  TGLMaterialLibrary library(nullptr);
+  TGLLibMaterial* lib = library.Materials()->Add();
+  CountingShader shader;
+  lib->SetShader(&shader);
+  Link(object.Material(), library, *lib);
+  rec.Clear();
+  object.DoRender(rci, true, false);
+  EXPECT_EQ(Markers(), "1 ");
+}
+
+TEST_F(CustomObject, ACopySharesTheLibraryMaterial) {
+  TGLMaterialLibrary library(nullptr);
+  TGLLibMaterial* lib = library.Materials()->Add();
+  CountingShader shader;
+  shader.passes = 2;
+  lib->SetShader(&shader);
+  Drawn<TGL3DSceneObject> object;
+  Link(object.Material(), library, *lib);
+  {
+    Drawn<TGL3DSceneObject> copy;
+    copy.Assign(&object);
+    EXPECT_EQ(lib->UserCount(), 2);
+    copy.DoRender(rci, true, false);
+    EXPECT_EQ(Markers(), "100 1 1 ") << "the copy draws with the library material's shader";
+  }
+  EXPECT_EQ(lib->UserCount(), 1) << "a freed copy is no longer a user";
 }
 
 TEST_F(CustomObject, TheMaterialInCopiesNoticesAndHandles) {
@@ -93,6 +127,12 @@
   // SetMaterial takes over the other material's settings, as the polygon mode read back shows.
   b.SetMaterial(&other);
   EXPECT_EQ(b.Material()->PolygonMode(), pmPoints);
+  // The link to a library material is taken over as well.
+  TGLMaterialLibrary library(nullptr);
+  TGLLibMaterial* lib = library.Materials()->Add();
+  Link(&other, library, *lib);
+  b.SetMaterial(&other);
+  EXPECT_EQ(b.Material()->LibMaterial(), lib);
 
   a.Material()->Texture()->SetDisabled(false);
   a.Material()->PrepareTexture();
@@ -107,6 +147,33 @@
   a.Loaded();
   EXPECT_FALSE(a.Material()->TextureEx()->Items(0)->TextureMatrixIsIdentity())
       << "the material finishes loading";
+}
+
+TEST_F(CustomObject, SortingAsksTheLinkedLibraryMaterial) {
+  TGLMaterialLibrary library(nullptr);
+  TGLLibMaterial* lib = library.Materials()->Add();
+  TGL3DSceneObject object(nullptr);
+  object.Material()->SetBlendingMode(bmAdditive);
+  Link(object.Material(), library, *lib);
+  EXPECT_FALSE(object.Blended()) << "the library material is opaque, whatever the object's own is";
+  lib->Material()->SetBlendingMode(bmTransparency);
+  EXPECT_TRUE(object.Blended());
+}
+
+TEST_F(CustomObject, AFreedLibraryLeavesTheObjectItsOwnMaterial) {
+  auto library = std::make_unique<TGLMaterialLibrary>(nullptr);
+  Drawn<TGL3DSceneObject> object;
+  object.Material()->SetBlendingMode(bmAdditive);
+  Link(object.Material(), *library, *library->Materials()->Add());
+  object.DoRender(rci, true, false);
+  EXPECT_FALSE(object.Blended());
+  library.reset();
+  EXPECT_EQ(object.Material()->LibMaterial(), nullptr);
+  EXPECT_TRUE(object.Blended());
+  rec.Clear();
+  object.DoRender(rci, true, false);
+  EXPECT_EQ(Markers(), "1 ");
+  EXPECT_EQ(rec.Count("BlendFunc"), 1u) << "the object's own additive blending is applied";
 }
 
 TEST_F(CustomObject, MaterialChangesReachTheScene) {
@@ -119,6 +186,17 @@
   buffer.notices = 0;
   object->Material()->FrontProperties()->Diffuse()->SetRed(0.1f);
   EXPECT_GT(buffer.notices, 0);
+
+  TGLMaterialLibrary library(nullptr);
+  TGLLibMaterial* lib = library.Materials()->Add();
+  Link(object->Material(), library, *lib);
+  buffer.notices = 0;
+  lib->Material()->FrontProperties()->Diffuse()->SetRed(0.1f);
+  EXPECT_GT(buffer.notices, 0) << "a library material tells the objects that name it";
+  object->Material()->SetLibMaterialName("");
+  buffer.notices = 0;
+  lib->Material()->FrontProperties()->Diffuse()->SetRed(0.2f);
+  EXPECT_EQ(buffer.notices, 0) << "the object no longer names the material";
   // The buffer is declared after the scene and so is destroyed before it; removing it first keeps
   // the scene from pointing at a freed buffer.
   scene.RemoveBuffer(&buffer);
